Setting an environment variable for one test through `ScopedEnv` destroys whatever value the variable had before. When the scope ends, the variable is simply removed. A real `LOCALAPPDATA` is therefore gone for the rest of the test process, and an inner scope leaves the outer scope's variable unset.

The end of a scope should leave the variable as the scope found it, whether that was a value or no variable at all. A test should also be able to take a variable away for a while under the same guarantee, and the helper check without `LOCALAPPDATA` should use that. Cover this behaviour with tests.

`ScopedEnv` is meant to hold a variable of this process for the length of one test. Its constructor calls `setVariable` with the new value, and its destructor calls `setVariable(name_, nullptr)`, which removes the variable. Nothing looks at what the variable held before, so the earlier value is overwritten in the constructor and cannot be recovered afterwards. The comment above the destructor admits this and turns it into a rule that two scopes for the same name must not nest.

The rule covers nesting, but it misses the plainer case of a value that came from outside the tests. `LOCALAPPDATA` is a normal variable of a Windows session, and the helper tests need it to point into their own temporary folder. Suppose the process starts with `LOCALAPPDATA` set to `C:\Users\Player\AppData\Local` and a scope sets it to the test folder. Under the present lines the variable does not exist once that scope ends. With the new lines it holds `C:\Users\Player\AppData\Local` again.

This matters because the environment belongs to the whole process. A test that runs later in the same process, and any child it starts, sees the environment that the earlier scope left behind. The outcome of such a test could then depend on which tests ran before it, and that kind of failure is hard to trace back to a destructor in another test.

The nested case fails for the same reason. Take an outer scope with the value `outer` and an inner scope with the value `inner`, both on one name. At present the end of the inner scope removes the variable, so the outer scope is still alive while its variable is unset. With the earlier value remembered, the inner scope finds `outer` when it begins and puts `outer` back when it ends, and the outer scope then restores whatever was there before it.

The fix is to read the variable in the constructor before it is set, keep the result in the object, and write it back in the destructor. The result has to be optional, because a variable that is missing and a variable that holds an empty string are different states. If there was no variable, the destructor still removes it, so a scope on an unused name behaves as it does today. The member order matters here: `name_` comes first and `earlier_` is read through it, since the parameter has been moved from by then.

I could instead keep the destructor as it is and have the tests save and restore `LOCALAPPDATA` by hand. The helper checks already do something close to that: one row removes the variable directly, and the loop sets it again for each row after `applySelfAt`. That works only because the loop knows the right value, and it has to be repeated wherever a variable is touched. The scope object already has a beginning and an end, so the saving belongs there.

On Windows the environment is UTF-16, while the tests work with UTF-8 strings. I keep the earlier value in the system's own form, `std::wstring` on Windows and `std::string` elsewhere, under the alias `VariableText`. The saved text then goes back exactly as it was read, with no conversion in either direction. Only values that the tests supply pass through `wide()`, as they do now, and the converted text is copied before the temporary ends.

Reading on Windows takes two calls to `GetEnvironmentVariableW`. Without a buffer, the function returns the size including the terminating zero, so an empty value gives 1 and a missing variable gives 0. That makes the first call enough to tell the two states apart. The second call fills the buffer and returns the length without the zero, and the string is cut to that length. On POSIX, `std::getenv` gives a null pointer for a missing variable, and its text is copied at once because a later `setenv` may invalidate the pointer.

The constructor also has to accept the absence of a value, so that a test can remove a variable for a while. I make the value parameter an optional string. Callers that pass a `std::string` or a string literal still compile, because both convert implicitly, and `std::nullopt` asks for removal. `setVariable` changes from a nullable pointer to an optional as well, so the whole group of functions expresses a missing variable in one way.

The row named "no LOCALAPPDATA" can then use a scope of its own. The row's `setUp` runs before `applySelfAt`, so the scope has to outlive the lambda. I therefore declare an empty `std::optional<ScopedEnv>` outside the rows, fill it in that row's `setUp`, and reset it in the loop right after the call. Resetting an empty optional does nothing, so the other rows are unaffected. The reset stays before `ASSERT_TRUE(e)`, and if the loop is left early in some other way, the local object still restores the variable when it is destroyed.

Three comments become false and have to follow the code. The one on the destructor no longer needs to forbid nesting, provided that scopes for one name end in the reverse order of their beginning, which block scope gives for free. The one on the deleted copy should say that a copy would put the earlier value back too soon. The comment on the fixture's members says the variables are gone before the folder is; now they have their earlier values back by then, and the reason for the order still holds.

The central test runs over the possible states: no variable before and a value before, each with either a new value or a removal during the scope, and a value with non-ASCII letters, with a new value during the scope. For the row that goes from `before` to `during`, the present destructor leaves nothing at the end, while the new one leaves `before`. The starting state is set through `setVariable` directly, so the test does not rely on the class it examines. The variable it uses has a name of its own, so no child program or other test should care about it.

A second test pins the nesting with three levels on one name: `outer`, then `inner`, then a removal. The innermost level is checked while it is active, and each of the other two after the one inside it has ended. It would fail under the present destructor as soon as an inner scope ends, which is the case the old comment warned about.

A third test ties this to the helper itself. While `LOCALAPPDATA` is removed, `applySelfAt` has to answer "LOCALAPPDATA is unavailable". Once that scope ends, the variable must hold `localAppData` again, and the same call must be refused with "self-update parent mismatch", because the parent is an unrelated program. The second message shows that the helper got past the missing install root. The loop of helper checks keeps its existing expectations, so no check there is loosened.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/fs.h"
@@ -43,12 +46,46 @@
 // while a helper that could not be started at all must end with a different message.
 constexpr const char* notReady = "launcher update helper did not become ready";
 
-// A null value removes the variable, which is not the same as setting it to an empty string. The
-// strings made by wide() are temporaries that live until the end of the full expression, so their
-// pointers stay valid during the Windows call.
-void setVariable(const std::string& name, const std::string* value) {
+// The text of a variable as the system keeps it. An earlier value is put back in this form, so it
+// is never converted on the way.
 #ifdef _WIN32
-  SetEnvironmentVariableW(wide(name)->c_str(), value ? wide(*value)->c_str() : nullptr);
+using VariableText = std::wstring;
+#else
+using VariableText = std::string;
+#endif
+
+// No text stays no text.
+std::optional<VariableText> nativeText(const std::optional<std::string>& text) {
+#ifdef _WIN32
+  if (!text) return std::nullopt;
+  return VariableText(wide(*text)->c_str());
+#else
+  return text;
+#endif
+}
+
+// Empty when the variable is not set, which is not the same as set to an empty string.
+std::optional<VariableText> readVariable(const std::string& name) {
+#ifdef _WIN32
+  // Asked without a buffer, Windows returns the size with the terminating zero: 1 for an empty
+  // value, 0 for a missing variable. The second call returns the length without that zero.
+  const DWORD size = GetEnvironmentVariableW(wide(name)->c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  VariableText value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(wide(name)->c_str(), value.data(), size));
+  return value;
+#else
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return VariableText(value);
+#endif
+}
+
+// No value removes the variable. The string made by wide() is a temporary that lives until the end
+// of the full expression, so its pointer stays valid during the Windows call.
+void setVariable(const std::string& name, const std::optional<VariableText>& value) {
+#ifdef _WIN32
+  SetEnvironmentVariableW(wide(name)->c_str(), value ? value->c_str() : nullptr);
 #else
   value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
 #endif
@@ -57,20 +94,24 @@
 // A variable of this process for one test; the processes it starts inherit it.
 class ScopedEnv {
  public:
-  // The body passes name_ and not name, because the parameter has already been moved from by then.
-  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
-    setVariable(name_, &value);
-  }
-  // The variable is removed, not put back to an earlier value. Two scopes for the same name must
-  // therefore not nest: the inner one would leave the outer one's variable unset.
-  ~ScopedEnv() { setVariable(name_, nullptr); }
-  // A copy would remove the variable when it is destroyed, while the first object still counts on
-  // it.
+  // Without a value the variable is removed for the scope. The name is read through name_ and not
+  // name, because the parameter has already been moved from by then.
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), earlier_(readVariable(name_)) {
+    setVariable(name_, nativeText(value));
+  }
+  // The variable is left as the scope found it, set or not. Scopes for the same name may nest as
+  // long as the inner one ends first.
+  ~ScopedEnv() { setVariable(name_, earlier_); }
+  // A copy would put the earlier value back when it is destroyed, while the first object still
+  // counts on its own.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // In this order: earlier_ is read with name_.
   std::string name_;
+  std::optional<VariableText> earlier_;
 };
 
 // Written files are not runnable on POSIX until they are made so.
@@ -202,8 +243,8 @@
 
   // The order of these members matters, since they are initialised in this order whatever the
   // constructor's list says: the paths need tmp, newBuild needs oldBuild, and release needs
-  // newBuild. Destruction runs backwards, so the variables are gone before the folder they point
-  // into.
+  // newBuild. Destruction runs backwards, so the variables have their earlier values back before
+  // the folder they point into is deleted.
   TempDir tmp;
   std::string localAppData, root, games, target;
   fs::path runs;
@@ -211,6 +252,62 @@
   ReleaseFixture release;
   ScopedEnv localAppDataVariable, runsVariable, keyVariable;
 };
+
+// ---- the environment of a test ---------------------------------------------
+
+// A name of its own, so that no other test and no started program looks at it.
+constexpr const char* scopeVariable = "TM_TEST_SCOPED_ENV";
+
+TEST(SelfUpdateEnvironment, ScopeLeavesTheVariableAsItWas) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> before, during;
+  };
+  const Row rows[] = {
+      {"set where there was none", std::nullopt, "during"},
+      {"set over an earlier value", "before", "during"},
+      {"set over non-ASCII letters", "Local Äpp Data čítač", "during"},
+      {"removed", "before", std::nullopt},
+      {"removed where there was none", std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    setVariable(scopeVariable, nativeText(row.before));
+    {
+      ScopedEnv scope(scopeVariable, row.during);
+      EXPECT_EQ(readVariable(scopeVariable), nativeText(row.during));
+    }
+    EXPECT_EQ(readVariable(scopeVariable), nativeText(row.before));
+  }
+  setVariable(scopeVariable, std::nullopt);
+}
+
+TEST(SelfUpdateEnvironment, InnerScopeGivesTheOuterValueBack) {
+  ScopedEnv outer(scopeVariable, "outer");
+  {
+    ScopedEnv inner(scopeVariable, "inner");
+    {
+      ScopedEnv removed(scopeVariable, std::nullopt);
+      EXPECT_FALSE(readVariable(scopeVariable).has_value());
+    }
+    EXPECT_EQ(readVariable(scopeVariable), nativeText("inner"));
+  }
+  EXPECT_EQ(readVariable(scopeVariable), nativeText("outer"));
+}
+
+TEST_F(SelfUpdate, HelperFindsTheInstallRootAgainOnceARemovalEnds) {
+  const std::string staged = stage();
+  Process stranger = startStranger();
+  {
+    ScopedEnv removed("LOCALAPPDATA", std::nullopt);
+    Error e = applySelfAt(staged, stranger.pid(), "Launcher.exe", settings());
+    EXPECT_EQ(e.message(), "LOCALAPPDATA is unavailable");
+  }
+  EXPECT_EQ(readVariable("LOCALAPPDATA"), nativeText(localAppData));
+  // The parent is the wrong program, so this is as far as the helper can get.
+  Error e = applySelfAt(staged, stranger.pid(), "Launcher.exe", settings());
+  EXPECT_EQ(e.message(), "self-update parent mismatch");
+}
 
 // ---- the decision ----------------------------------------------------------
 
@@ -456,6 +553,8 @@
   // is really gone before its id is used as a parent that has ended.
   ASSERT_FALSE(ended.kill());
   ASSERT_TRUE(ended.wait(Context()).has_value());
+  // Filled by the row that runs without the variable; it has to outlive that row's setUp.
+  std::optional<ScopedEnv> withoutLocalAppData;
   const std::string sha = release.release.Launcher.SHA256;
 
   struct Row {
@@ -481,7 +580,7 @@
   const std::vector<Row> rows = {
       {"no LOCALAPPDATA",
        [&] {
-         setVariable("LOCALAPPDATA", nullptr);
+         withoutLocalAppData.emplace("LOCALAPPDATA", std::nullopt);
          return stage();
        },
        target, stranger.pid(), "LOCALAPPDATA is unavailable"},
@@ -548,9 +647,9 @@
     fs::remove_all(tmp.path() / "elsewhere");
     std::string self = row.setUp();
     Error e = applySelfAt(self, row.parent, row.target, settings());
-    // Undoes the row that removed the variable. It stands before the ASSERT and runs for each row,
-    // so the following rows find the install root again.
-    setVariable("LOCALAPPDATA", &localAppData);
+    // Ends the removal of the row that asked for one, so the following rows find the install root
+    // again. For the other rows there is nothing to end.
+    withoutLocalAppData.reset();
     ASSERT_TRUE(e);
     if (row.error.empty()) {
       EXPECT_NE(e.systemCode(), 0) << e.message();
